The type table tests say little about how lookups by type should behave. Nothing settles which row wins when a list holds the same type twice, or what an empty list gives. The catalogue test names just two batch operations that must stay out of the multi-filter chain, so an operation such as normalising could slip into the palette unnoticed. The neighbour checks on row order can also pass when the first name of the pair is absent. Please extend the tests to cover these cases, and to confirm that both lookups agree on listed and unlisted types.

The type lists are keyed by id, and two functions turn an id into a row. `FindTypeInfo` takes a list and a type and promises the first row with that type, or null. `CatalogueRowOfType` works on the multi-filter catalogue alone and promises a row number, or -1. The type ids are stored in presets, chains and batch files, so a lookup that quietly answers with the wrong row would matter, and I want the tests to hold both promises down.

The word "first" in the promise of `FindTypeInfo` is the least protected part. The real lists are meant to hold each type once, so on them a search from the front and a search from the back give the same answer. No check on the real lists can tell the two apart. Only a list with a repeated type can, and that list has to be made up inside the test.

I therefore build four rows: `kMedian` named "first", `kNotch` named "second", `kMedian` again named "third", and `kOutputNodeType` named "last". Looking up `kMedian` must give "first". An implementation that kept the last match would give "third", and the new check would fail with both names printed. Looking up `kInputNodeType`, which the list does not hold, must give null.

The same made-up list lets me check the bounds of the search. A view of its last two rows must find `kMedian` at row 0 of that view, and a view of its first three rows must not find `kOutputNodeType`, although that row lies directly behind the view in memory. An empty list must give null for any type, and I ask it for `kMedian`.

Comparing pointers in these checks would print addresses on failure, which help nobody. I prefer a small helper, `RowFoundByType`, that calls `FindTypeInfo` and converts the result to a row number in the given list, with -1 for null. That is also the form in which `CatalogueRowOfType` answers, so the two lookups can be compared directly.

With that helper, the row-shape test can check one more thing for each row it visits: looking up the row's type leads back to that same row. The last checks in that loop deal with the name, its terminator and its length. The catalogue test makes a round trip of this sort through `CatalogueRowOfType`, but that function does not serve the batch list. Going through `FindTypeInfo` in the shared loop covers both lists with one line.

The next gap is membership. At the end of the catalogue test, `kMultiFilter` and `kChangeSpeed` are expected to have no row in the chain's list. Suppose `kNormalise` took the place of some other catalogue row. `CatalogueRowOfType(FilterType::kNormalise)` would then give that row's number instead of -1, and those two expectations would still hold, because neither asks about it.

The batch editor performs nine operations itself: the multi-filter run, normalising, the four conversions, concatenation, the change of format and the automatic level. A chain node has no use for them, since the chain runs filters. A new test names all nine, expects each to be found in the batch list, and expects both lookups to find nothing in the catalogue. Checking the batch side as well matters, because an id that had vanished from both lists would otherwise pass as correctly left out.

I considered pinning every batch operation that the catalogue omits. The sweeper, the stretch and the forensics operation are probably among them, but they are kinds of filter, and their absence would still have to be checked against the tables. The nine operations have a clear reason to stay out, so I limit the new test to them and leave the existing check on `kChangeSpeed` where it stands.

The order checks have a subtler weakness. `PositionOf` gives -1 for a name that it does not find, and the neighbour check expects "Normalize" at the position of "Notch Filter" plus one. If "Notch Filter" were renamed and "Normalize" stood in row 0, the expected value would be -1 + 1, which is 0, and the check would pass without having compared two neighbours. The check on "Narrow Crackle" and "Notch" in the chain's list has the same form. Expecting the leading name of each pair to have a position other than -1 closes this. I keep the neighbour checks themselves, because they do not depend on absolute row numbers.

Finally, the two lookups should agree beyond the types that happen to be listed. I walk the ids from -8 to 127 and expect `CatalogueRowOfType` and `RowFoundByType` on the chain's list to give the same number. For type -2 both must give `kCatalogueOutputRow`, which is 34, and for type 28 both must give -1. The range takes in all the named filter ids, which end at 58, and the two end nodes, with some unlisted ids on either side.

Agreement alone would also hold if both functions found nothing at all, so the loop counts the ids that do have a row and expects `kMultiFilterTypeCount` of them, which is 35. This ties the constant to the list that it describes. It also means that a future catalogue type outside the range would make the count fall short, and whoever adds that type would then have to widen the range.

All of this is fixed data and plain lookups, so the new checks need no fixture, no further include and no shared state. The comment above the helpers describes the tests as checks on two lists, and it should now say that the lookups are checked too, partly on a list made in the test. The existing expectations all stay as they are.

@@ -15,7 +15,8 @@
 // type through FindTypeInfo, by name through PositionOf and by catalogue row through
 // CatalogueRowOfType. A lookup that finds nothing gives null, which NameOf turns into the text
 // "<missing>" so that a failed comparison prints a readable value. The tests share no state and
-// may run in any order.
+// may run in any order. The two lookups by type are checked as well, on these lists and on a short
+// list made up in the test.
 std::string NameOf(std::span<const FILTERTYPEINFO> list, int type)
 {
     const FILTERTYPEINFO* row = FindTypeInfo(list, type);
@@ -28,6 +29,14 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (std::strcmp(list[i].name, name) == 0) return int(i);
     return -1;
+}
+
+// Gives the number of the row FindTypeInfo finds in the list, or -1 when it gives null, which is
+// the form CatalogueRowOfType answers in.
+int RowFoundByType(std::span<const FILTERTYPEINFO> list, int type)
+{
+    const FILTERTYPEINFO* row = FindTypeInfo(list, type);
+    return row != nullptr ? int(row - list.data()) : -1;
 }
 
 TEST(FilterTypeTables, RowsAreWellFormedAndIdsUnique)
@@ -53,6 +62,8 @@
             // terminator is reported.
             EXPECT_NE(std::memchr(row.name, '\0', sizeof row.name), nullptr);
             EXPECT_GT(std::strlen(row.name), 0u);
+            // Looking up the row's type must lead back to this very row.
+            EXPECT_EQ(RowFoundByType(list.rows, row.type), int(&row - list.rows.data()));
         }
     }
 }
@@ -66,6 +77,25 @@
         // A fatal check, since the next line reads through the pointer.
         ASSERT_NE(batch, nullptr);
         EXPECT_EQ(batch->icon, node.icon);
+    }
+}
+
+TEST(FilterTypeTables, OperationsTheBatchEditorPerformsItselfAreNotChainable)
+{
+    // None of these runs as a single filter, so the chain has no node for them.
+    const int types[] = {
+        FilterType::kMultiFilter,       FilterType::kNormalise,
+        FilterType::kConvertMp3ToWave,  FilterType::kConvertWaveToMp3,
+        FilterType::kConvertAiffToWave, FilterType::kConvertWaveToAiff,
+        FilterType::kConcatenate,       FilterType::kChangeFormat,
+        FilterType::kAutoLevel,
+    };
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        // An id missing from both lists would otherwise pass as rightly left out of the chain.
+        EXPECT_NE(RowFoundByType(BatchOperationTypes(), type), -1);
+        EXPECT_EQ(RowFoundByType(MultiFilterTypes(), type), -1);
+        EXPECT_EQ(CatalogueRowOfType(type), -1);
     }
 }
 
@@ -103,6 +133,10 @@
     EXPECT_EQ(PositionOf(batch, "Normalize"), PositionOf(batch, "Notch Filter") + 1);
     EXPECT_EQ(NameOf(batch, 48), "Change Sample rate or resolution");
     EXPECT_EQ(NameOf(chain, 20), "10 Band Graphic Eq");
+    // An absent name has position -1, and a neighbour in row 0 would still come one after it, so
+    // the leading name of each pair must be in its list.
+    EXPECT_NE(PositionOf(batch, "Notch Filter"), -1);
+    EXPECT_NE(PositionOf(chain, "Notch"), -1);
     EXPECT_EQ(NameOf(chain, 54), "Narrow Crackle");
     EXPECT_EQ(PositionOf(chain, "Narrow Crackle"), PositionOf(chain, "Notch") + 1);
     // The chain's end nodes close the list: Input in the last row but one, Output in the last.
@@ -114,6 +148,27 @@
     EXPECT_EQ(FindTypeInfo(batch, -1), nullptr);
 }
 
+TEST(FilterTypeTables, FindTypeInfoGivesTheFirstMatchOrNull)
+{
+    // The real lists hold each type once, so only a made-up list can show which of two rows with
+    // the same type is found.
+    const FILTERTYPEINFO rows[] = {
+        {FilterType::kMedian, 101, 0, "first"},
+        {FilterType::kNotch, 102, 0, "second"},
+        {FilterType::kMedian, 103, 0, "third"},
+        {kOutputNodeType, 104, 0, "last"},
+    };
+    const std::span<const FILTERTYPEINFO> list(rows);
+    EXPECT_EQ(NameOf(list, FilterType::kMedian), "first");
+    EXPECT_EQ(NameOf(list, FilterType::kNotch), "second");
+    EXPECT_EQ(NameOf(list, kOutputNodeType), "last");
+    EXPECT_EQ(FindTypeInfo(list, kInputNodeType), nullptr);
+    // The search keeps to the rows it is given, whatever lies before or behind them.
+    EXPECT_EQ(RowFoundByType(list.last(2), FilterType::kMedian), 0);
+    EXPECT_EQ(RowFoundByType(list.first(3), kOutputNodeType), -1);
+    EXPECT_EQ(FindTypeInfo({}, FilterType::kMedian), nullptr);
+}
+
 // The catalogue is the chain window's palette: each row is found by its type, the ends at the
 // rows the chain gives its Input and Output nodes.
 TEST(FilterTypeTables, CatalogueRowsAreFoundByType)
@@ -130,6 +185,17 @@
     // Both types are batch operations, yet they have no row in the chain's list and so give -1.
     EXPECT_EQ(CatalogueRowOfType(FilterType::kMultiFilter), -1);
     EXPECT_EQ(CatalogueRowOfType(FilterType::kChangeSpeed), -1);
+    // Both lookups must agree on any id, listed or not. The range takes in the named filter types
+    // and the end nodes, with unlisted ids on either side.
+    int listed = 0;
+    for (int type = -8; type <= 127; ++type) {
+        SCOPED_TRACE(type);
+        const int row = CatalogueRowOfType(type);
+        EXPECT_EQ(row, RowFoundByType(chain, type));
+        if (row != -1) ++listed;
+    }
+    // The count shows that the range missed no row and that the constant fits the list.
+    EXPECT_EQ(listed, kMultiFilterTypeCount);
 }
 
 }  // namespace
